The self-description of the pool information record gives only field names, so its readers cannot tell that the fee is a percentage, when a symbol is missing, or where decimals of 18 may come from. Describe the record and those five fields, leaving the stored form unchanged.

`describe()` builds the `Record<R>` for `UniswapV3PoolInfo` from a name and ten `.field(name, member)` calls, none of which passes a description. The names leave out things that matter to a reader. `fee_tier` holds 0.3 for a 0.3 % pool, which is easily taken for a fraction. `token0_symbol` and `token1_symbol` may be absent. `token0_decimals` and `token1_decimals` can be the 18 that the analytical database gives when it has no value of its own.

`Record` and `field` already take an optional text as their last argument, so I can say this in the declaration itself. A comment beside the fields would reach only people who read this source, while the description travels with the record as data. I leave the two addresses, the creation time, the creation block and `tick_spacing` without a text, because their names carry most of the meaning. For the decimals I name the analytical database explicitly, since the fallback of 18 belongs to that source and I should not promise it for the GraphQL service.

The names, members and order of the fields all stay as they are, which matters because the order belongs to the stored form. A row is written by field name or by position, so a pool with a fee of 0.3 keeps the same stored value, and existing cache files still read. The comment above the specialisation warns about changes to the fields, so I add that the descriptions can be reworded freely. The visible difference is in whatever reads the descriptions, which is probably the JSON schema generator. If a schema containing this record is kept as a fixture somewhere, that still has to be checked.

Today `describe().fields[8]`, which is `fee_tier`, has an empty `description`. Afterwards it has "The fee in percent: 0.3 means 0.3 %, not 30 %.", and the record's own `description` is filled too. A test should pin those two texts, together with the ten field names in their present order, and should confirm that a row written as a MessagePack array still has ten elements.

@@ -4,7 +4,7 @@
  * row type, and a pool that is not found is an empty optional rather than a failure. The database
  * way renders the SQL template with the pool's address and reads at most one row; the service way
  * checks and converts the answer field by field. The record at the end lists the row's fields for
- * the serializer.
+ * the serializer, and describes those whose names leave out a unit or a fallback.
  */
 #include "vediduzo/datasets/pool_info.hpp"
 
@@ -133,19 +133,23 @@
 
 // Defined outside the namespace above because it specialises a template of dva::serial. The order
 // of the fields belongs to the stored form, so moving, adding or removing one affects cache files
-// already written.
+// already written. The descriptions are no part of the stored form and can be reworded freely; they
+// say what a field's name does not: the unit of the fee, and what stands for a missing symbol or
+// missing decimals.
 const dva::serial::Record<dva::uv3::UniswapV3PoolInfo>& dva::serial::Codec<dva::uv3::UniswapV3PoolInfo>::describe() {
   using R = dva::uv3::UniswapV3PoolInfo;
-  static const Record<R> r = Record<R>("UniswapV3PoolInfo")
+  static const Record<R> r = Record<R>("UniswapV3PoolInfo", "The fixed facts of one Uniswap V3 pool.")
                                  .field("token0", &R::token0)
                                  .field("token1", &R::token1)
-                                 .field("token0_symbol", &R::token0_symbol)
-                                 .field("token1_symbol", &R::token1_symbol)
-                                 .field("token0_decimals", &R::token0_decimals)
-                                 .field("token1_decimals", &R::token1_decimals)
+                                 .field("token0_symbol", &R::token0_symbol, "Symbol of token0; none when unknown.")
+                                 .field("token1_symbol", &R::token1_symbol, "Symbol of token1; none when unknown.")
+                                 .field("token0_decimals", &R::token0_decimals,
+                                        "Decimals of token0; the analytical database gives 18 where it has none.")
+                                 .field("token1_decimals", &R::token1_decimals,
+                                        "Decimals of token1; the analytical database gives 18 where it has none.")
                                  .field("created_at_timestamp", &R::created_at_timestamp)
                                  .field("created_at_block", &R::created_at_block)
-                                 .field("fee_tier", &R::fee_tier)
+                                 .field("fee_tier", &R::fee_tier, "The fee in percent: 0.3 means 0.3 %, not 30 %.")
                                  .field("tick_spacing", &R::tick_spacing);
   return r;
 }
